The host tests open, read, write and truncate files, but they leave out two things a HostFile offers: copying a range out of another file with CopyFrom, and telling a change watcher before bytes are overwritten or cut off. A mistake in either could damage an archive or make a rollback restore the wrong bytes, and these tests would still pass. Please cover where a copy lands, large copies, a source that ends too soon, a copy that fails halfway and how its error names the file. Also cover whether a watcher can save the old content in time, and that a detached watcher hears nothing.

HostFile has two operations that this test file does not touch. CopyFrom writes a range of another file at the target's own position, and SetChangeWatcher registers an object that is told before a write or a cut. The header explains why both matter: an edited archive's unchanged streams are copied without passing through the process, and the watcher exists so that old bytes can be saved before they change. If either goes wrong, the damage lands in a user's archive, so I want both pinned down next to the tests for plain reads and writes.

The gap is easy to see from the fault tests. NthWriteFailsWithTheCodeAfterWritingHalfItsBytes writes "first", fails a six-byte write and finds "first123" in the file. CopyFrom promises the same hooks and the same half-written fault, but nothing here arms a Write fault and then copies. A copy that ignored the hook would go unnoticed, and so would one that reported the error without leaving half its bytes behind.

For the basic copy I use a source of "abcdefghij" and a target of "0123456789". The source is positioned at 1 and the target at 2, and the copy takes three bytes from source position 4. The result has to be "01efg56789", with the target at position 5 and the source still at 1. The three starting numbers all differ on purpose. A copy that read from the source's current position would put "bcd" in the target, and one that wrote at the source offset would change the wrong part of it.

A ten-byte file says nothing about a copy that is carried out in several pieces. The header allows for a kernel copy and for a fallback through a buffer, and either may need more than one step for a long range. So a second test copies all but ten bytes of a 3 MiB file, starting at source position 7. The content is the byte index modulo 251. Because 251 is prime, its pattern does not line up with power-of-two chunk sizes, and a chunk that is repeated, skipped or shifted by such a size changes the result. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of binary data.

The third copy test asks for five bytes from position 1 of "abc", where only two remain. The contract says CopyFrom raises as ReadExact does, so I look for kReadBeyondEndOfFile in the message. I do not pin the rest of that message, and I do not pin what the target holds afterwards, since the contract does not settle how many bytes arrive before the shortage is noticed. CodeOf is no help in this case: a read past the end carries code 0, and CodeOf also returns 0 when nothing is raised.

That is why I need the error text in more than one test. ErrorsNameTheFileAsTheSubjectItWasGiven already has a lambda, messageOf, that does exactly this. I lift it to a function called MessageOf, next to the other small helpers, and keep its behaviour, including the "no error" text for an action that finishes. The two ReadExact expectations and the Write expectation in that test keep their texts and only call the shared function.

The same test is the right home for the wording of a failed copy. With the target named as the journal of "x.pak" and a Write fault armed with ENOSPC, CopyFrom has to say "Cannot write the journal of \"x.pak\": No space left on device", just as Write does. I take the bytes from a separate file rather than from plain. The handles plain and named are two opens of one file, and a copy within one file could fail over overlapping ranges, which is a different question from how the error is worded.

For the watcher, the simplest test double would record the from and to values and compare them with expected pairs. I decide against that. Recorded pairs show that a call came, but they do not show that it came before the bytes changed, and the timing is the point of the interface. They would also tie the test to the number of calls made for one operation, which nothing promises.

Instead the helper, OldBytes, reads the file from disk inside BeforeChange and saves what the announced range holds at that moment. If the host told the watcher after writing, the helper would save the new bytes and the expectation would fail. It stores the bytes by position in a std::map and uses emplace, so a position announced twice keeps its first value. A rollback needs exactly that value. The range is limited to the current file size, because bytes past the end have no old content to save.

With "abcdefghij" in the file, writing "XY" at position 2 must leave "cd" saved. Copying "123" directly after it extends the saved text to "cdefg", and cutting the file at position 8 extends it to "cdefgij". The file itself then holds "abXY123h". One more write of "Z" at position 2 must not disturb the saved "c", so putting the saved bytes back gives "abcdefghij" again. This takes a write, a copy and a cut through one watcher and ends with the question that matters, whether the old file can be rebuilt.

A failing write is the case in which a rollback is really needed, so it gets its own test. A six-byte write at position 2 is made to fail with ENOSPC, which leaves "ab123fghij", because three of the six bytes land. The saved bytes must still turn that back into "abcdefghij". I check the restored content and not the saved range here. Announcing all six bytes or just the three that change would both be enough for a rollback, and the test should not choose between them.

The last watcher test detaches the watcher with nullptr and then writes. The write must reach the file and the watcher must have saved nothing. It is a short test, but a stale pointer would matter once the watcher is destroyed before the file is closed. For the same reason I declare OldBytes before the HostFile in each of these tests, so the watcher outlives the file that points to it.

OldBytes is marked final because ChangeWatcher has a protected, non-virtual destructor. A class derived from it that could itself be derived from would trigger a compiler warning about non-virtual destructors where that warning is enabled. The helper is only ever a local object, so final costs nothing. The only new include is map; std::min comes from algorithm, which the file includes already.

The copy fault test mirrors the existing one for Write. "first" passes, the copy of "123456" is the second Write operation and fails, and the file holds "first123". After seeking to the end, the same copy succeeds and gives "first123123456", which shows that the fault strikes once and that the source can still be used after the failure. FaultReset guards each test that arms a fault, so an early return cannot leave one behind. No production code has to change, and I expect all of these tests to hold for the host layer as its headers describe it.

@@ -1,5 +1,6 @@
 /*
- * Exercises the host layer: HostFile opening modes, reads, writes and error messages; the path
+ * Exercises the host layer: HostFile opening modes, reads, writes, copies out of another file and
+ * error messages, and the watcher it tells before its bytes change; the path
  * helpers Stat, NameExists, Rename and RemoveFile; WriteFileReplacing; FileLock; and the hooks
  * that make the nth operation of a kind fail. Tests arm faults through host::hooks, and FaultReset
  * clears them. Locks are checked from outside by forking a child that tries flock on its own
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,7 +62,53 @@
     return 0;
 }
 
+// Returns the message of an EInOutError the action raises, or "no error" when it finishes.
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 void WriteText(HostFile& file, const std::string& text) { file.Write(text.data(), static_cast<int64_t>(text.size())); }
+
+// A change watcher that saves the bytes about to change, as a rollback needs them.
+class OldBytes final : public host::ChangeWatcher {
+public:
+    explicit OldBytes(const std::string& path) : path_(path) {}
+
+    void BeforeChange(int64_t from, int64_t to) override {
+        // Reads the file at this very moment, so a call that came too late would save new bytes.
+        const std::string now = ReadFileText(path_);
+        const int64_t end = std::min(to, static_cast<int64_t>(now.size()));
+        // emplace keeps a byte saved earlier: only its first value belongs to the old content.
+        for (int64_t at = from; at < end; ++at) old_.emplace(at, now[static_cast<size_t>(at)]);
+    }
+
+    // The bytes saved so far, in the order of their positions.
+    std::string Saved() const {
+        std::string text;
+        for (const auto& entry : old_) text += entry.second;
+        return text;
+    }
+
+    // What the file holds now with the saved bytes put back.
+    std::string Restored() const {
+        std::string text = ReadFileText(path_);
+        for (const auto& entry : old_) {
+            const size_t at = static_cast<size_t>(entry.first);
+            if (at >= text.size()) text.resize(at + 1);
+            text[at] = entry.second;
+        }
+        return text;
+    }
+
+private:
+    std::string path_;
+    std::map<int64_t, char> old_;
+};
 
 // True when another process can take a lock of that kind on path at once: it opens path
 // itself, so only a lock this process holds in flock's own sense stands in its way.
@@ -126,6 +174,45 @@
     EXPECT_EQ(fs::status(dir / "new").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
 }
 
+TEST(HostFile, CopyFromWritesAtThisPositionAndKeepsTheSourcePosition) {
+    TempDir dir;
+    WriteFile(dir / "source", "abcdefghij");
+    WriteFile(dir / "target", "0123456789");
+    HostFile source(dir / "source", HostFile::Mode::Read);
+    HostFile target(dir / "target", HostFile::Mode::ReadWrite);
+    source.Seek(1);
+    target.Seek(2);
+    // Positions 4 to 6 of the source, e, f and g, replace positions 2 to 4 of the target.
+    target.CopyFrom(source, 4, 3);
+    EXPECT_EQ(ReadFileText(dir / "target"), "01efg56789");
+    EXPECT_EQ(target.Position(), 5);
+    EXPECT_EQ(source.Position(), 1);
+}
+
+TEST(HostFile, CopyFromCopiesARangeOfMegabytesWhole) {
+    TempDir dir;
+    // A period of 251 bytes lines up with no power of two, so a misplaced chunk shows.
+    std::string text(size_t{3} << 20, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    WriteFile(dir / "source", text);
+    HostFile source(dir / "source", HostFile::Mode::Read);
+    HostFile target(dir / "target", HostFile::Mode::Create);
+    const size_t count = text.size() - 10;
+    target.CopyFrom(source, 7, static_cast<int64_t>(count));
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFileText(dir / "target") == text.substr(7, count));
+}
+
+TEST(HostFile, CopyFromPastTheEndOfTheSourceRaises) {
+    TempDir dir;
+    WriteFile(dir / "source", "abc");
+    HostFile source(dir / "source", HostFile::Mode::Read);
+    HostFile target(dir / "target", HostFile::Mode::Create);
+    // Only two bytes follow position 1.
+    const std::string message = MessageOf([&] { target.CopyFrom(source, 1, 5); });
+    EXPECT_NE(message.find(kReadBeyondEndOfFile), std::string::npos) << message;
+}
+
 TEST(HostFile, ReadBytesAtReadsEachPositionAndKeepsThePosition) {
     TempDir dir;
     WriteFile(dir / "f", "abcdefghij");
@@ -157,23 +244,21 @@
     // NameInMessages puts the given phrase in place of the default quoted file path in this
     // HostFile's error messages.
     named.NameInMessages("the journal of \"x.pak\"");
-    const auto messageOf = [](const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const EInOutError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    };
     uint8_t bytes[8] = {};
     // Reading eight bytes from a three-byte file fails, and the message gives the verb, the
     // subject and the reason.
-    EXPECT_EQ(messageOf([&] { plain.ReadExact(bytes, 8); }),
+    EXPECT_EQ(MessageOf([&] { plain.ReadExact(bytes, 8); }),
               "Cannot read file \"" + dir / "f" + "\": Read beyond end of file");
-    EXPECT_EQ(messageOf([&] { named.ReadExact(bytes, 8); }), "Cannot read the journal of \"x.pak\": Read beyond end of file");
+    EXPECT_EQ(MessageOf([&] { named.ReadExact(bytes, 8); }), "Cannot read the journal of \"x.pak\": Read beyond end of file");
     // Makes the next Write fail with ENOSPC, whose system text ends the message.
     host::hooks::FailNth(Operation::Write, 1, ENOSPC);
-    EXPECT_EQ(messageOf([&] { named.Write("x", 1); }), "Cannot write the journal of \"x.pak\": No space left on device");
+    EXPECT_EQ(MessageOf([&] { named.Write("x", 1); }), "Cannot write the journal of \"x.pak\": No space left on device");
+    // A copy that cannot be written names the file written to, in the words of Write.
+    WriteFile(dir / "source", "abcd");
+    HostFile source(dir / "source", HostFile::Mode::Read);
+    host::hooks::FailNth(Operation::Write, 1, ENOSPC);
+    EXPECT_EQ(MessageOf([&] { named.CopyFrom(source, 0, 2); }),
+              "Cannot write the journal of \"x.pak\": No space left on device");
 }
 
 TEST(HostFile, KindAndOwnershipDescribeTheOpenFile) {
@@ -187,6 +272,56 @@
     EXPECT_EQ(f.Ownership().user, host::CurrentUser());
     // CurrentUser is the effective user id.
     EXPECT_EQ(host::CurrentUser(), static_cast<uint32_t>(geteuid()));
+}
+
+TEST(HostFile, ChangeWatcherCanSaveTheOldBytesOfWritesCopiesAndCuts) {
+    TempDir dir;
+    WriteFile(dir / "f", "abcdefghij");
+    WriteFile(dir / "source", "123");
+    HostFile source(dir / "source", HostFile::Mode::Read);
+    OldBytes old(dir / "f");
+    HostFile file(dir / "f", HostFile::Mode::ReadWrite);
+    file.SetChangeWatcher(&old);
+    file.Seek(2);
+    WriteText(file, "XY");
+    EXPECT_EQ(old.Saved(), "cd");
+    file.CopyFrom(source, 0, 3);
+    EXPECT_EQ(old.Saved(), "cdefg");
+    file.Seek(8);
+    file.Truncate();
+    EXPECT_EQ(old.Saved(), "cdefgij");
+    EXPECT_EQ(ReadFileText(dir / "f"), "abXY123h");
+    // Position 2 changes a second time; the byte saved first is the one to go back to.
+    file.Seek(2);
+    WriteText(file, "Z");
+    EXPECT_EQ(old.Restored(), "abcdefghij");
+}
+
+TEST(HostFile, ChangeWatcherCanSaveTheOldBytesOfAWriteThatFailsHalfway) {
+    FaultReset reset;
+    TempDir dir;
+    WriteFile(dir / "f", "abcdefghij");
+    OldBytes old(dir / "f");
+    HostFile file(dir / "f", HostFile::Mode::ReadWrite);
+    file.SetChangeWatcher(&old);
+    file.Seek(2);
+    host::hooks::FailNth(Operation::Write, 1, ENOSPC);
+    EXPECT_EQ(CodeOf([&] { WriteText(file, "123456"); }), ENOSPC);
+    // Three of the six bytes reached the file, and what they replaced was saved before.
+    EXPECT_EQ(ReadFileText(dir / "f"), "ab123fghij");
+    EXPECT_EQ(old.Restored(), "abcdefghij");
+}
+
+TEST(HostFile, ADetachedChangeWatcherIsToldNothing) {
+    TempDir dir;
+    WriteFile(dir / "f", "abc");
+    OldBytes old(dir / "f");
+    HostFile file(dir / "f", HostFile::Mode::ReadWrite);
+    file.SetChangeWatcher(&old);
+    file.SetChangeWatcher(nullptr);
+    WriteText(file, "X");
+    EXPECT_EQ(ReadFileText(dir / "f"), "Xbc");
+    EXPECT_EQ(old.Saved(), "");
 }
 
 TEST(Host, RefusedAccessIsToldFromOtherFailures) {
@@ -459,6 +594,23 @@
     EXPECT_EQ(ReadFileText(dir / "f"), "first123!");
 }
 
+TEST(FaultInjection, ACopyFailsAsAWriteDoesAfterHalfItsBytes) {
+    FaultReset reset;
+    TempDir dir;
+    WriteFile(dir / "source", "123456");
+    HostFile source(dir / "source", HostFile::Mode::Read);
+    HostFile file(dir / "f", HostFile::Mode::Create);
+    // CopyFrom counts as a Write, so the second Write from now on is the copy.
+    host::hooks::FailNth(Operation::Write, 2, ENOSPC);
+    WriteText(file, "first");
+    EXPECT_EQ(CodeOf([&] { file.CopyFrom(source, 0, 6); }), ENOSPC);
+    EXPECT_EQ(ReadFileText(dir / "f"), "first123");
+    // The fault is spent, and the same copy now goes through.
+    file.Seek(file.Size());
+    file.CopyFrom(source, 0, 6);
+    EXPECT_EQ(ReadFileText(dir / "f"), "first123123456");
+}
+
 TEST(FaultInjection, PersistentFaultStrikesEveryLaterOperationToo) {
     FaultReset reset;
     TempDir dir;
